After each large array in a regular file, the input code fetches a full 64 KiB block even when all it needs next is a short header. In a file made of large arrays that are mapped or skipped, most of each block is thrown away at the next array, so much of the file may be copied for nothing. Reading should fetch little after such a jump and return to full blocks when the data really is read in sequence. Files of many small arrays must not pay a seek per array. Bytes delivered, short-read results and pipe reads stay as they are.

The waste starts in refill. Whenever the block buffer is used up, it calls fread for input_block bytes, which is 65536, whatever happened just before. That suits an input read front to back, where every byte of the block is used sooner or later. It does not suit an input where the reader takes a few bytes of header and then jumps over a large array.

Such jumps are normal here. The reader in rsr.cpp chooses between skipBytes and takeBytes for each array, and input.h says that a large array of a regular file is mapped where the host can. Either way the next thing read is probably a short header or trailer. The rest of the block belongs to the following array, which is skipped or mapped in its turn, so those bytes were copied out of the file for nobody.

Take a regular file whose records are a 16-byte header and an array of 100000 bytes, all skipped. Today the first refill brings 65536 bytes, the header uses 16, and skipBytes finds 65520 in the block and seeks past the other 34480. The next refill again brings 65536 bytes for 16 useful ones. That is about two thirds of the file copied by a scan that only wants the headers.

With a first block of 4096 bytes, the same record costs one read of 4096. The header uses 16 bytes, 4080 bytes of the array lie in the block, and the remaining 95920 are jumped. That is about 4 percent of the file instead of two thirds, and the number of reads and seeks per record is unchanged.

A small block everywhere would be wrong, because files of small arrays need the large one. So the block has to grow while reading goes on without a jump. The size doubles with each block used up, from 4096 through 8192, 16384 and 32768 to 65536, and then stays there. A sequential reader pays four smaller reads at the start and reads as it does today from then on.

The growth needs to remember something, and I do not want a new member in Input, since that struct is shared with every caller. in.len already carries the information. When refill runs after an ordinary block, in.len is still the size of that block. After a seek, a mapping or a direct read it is probably 0 in each case, which I have to confirm in the code that does those jumps. nextBlock can therefore double in.len and clamp the result between first_block and input_block. refill must ask for the size before it overwrites in.len.

An input of unknown size keeps full blocks. A pipe cannot be jumped, so nothing in its block is wasted, and smaller reads would only add system calls. nextBlock returns input_block whenever in.size is negative, and that also leaves the threshold for direct reads of a pipe in takeBytes where it is.

That threshold has to follow the block size for regular files. Today takeBytes reads straight into held memory only when the part is at least input_block, and otherwise goes through refill. With small blocks left at that rule, a 20000-byte array after a jump would arrive in several growing blocks, each copied twice. Reading directly when the part is at least as large as the next block avoids this: 4080 bytes come from the block after a 16-byte header, and the other 15920, being more than 8192, come in one direct read.

readBytes has a loop of its own that does the same work without any direct path. Teaching the new rule to takeBytes alone would leave two versions of one decision, so I would rather move it into a single helper, readSome, which both use. It serves what the buffer holds, reads directly when the request would fill a block, or refills. It sets eof only when the input ended before the request was met, which is what both loops test afterwards.

The end-of-file contract needs care at this point. A direct read that returns exactly the bytes asked for must leave eof clear, and one that returns fewer must set it at once, as takeBytes does today. readBytes must still put zeros in whatever did not arrive. Since it advances out and reduces n before testing eof, the memset covers precisely the missing tail, including when a direct read came back partly filled. For bytes in memory in.f is null, so readSome never tries a direct read and refill simply reports the end.

skipBytes needs a matching change, or small blocks would harm files of small arrays. It seeks today for any distance beyond the buffer that lies within the file. If it went on doing so, a 5000-byte array after a 4096-byte block would cause a seek, the growth would start over, and every record would cost a seek and a read. The better rule is to jump only when the next block would be skipped whole, that is, when the distance is at least nextBlock.

With 16-byte headers and 5000-byte arrays, the first block leaves 920 bytes to skip, which is less than 8192, so the next block is read over the gap and the position lands inside it. The following gap beyond the buffer is 2760 bytes against a block of 16384, and so on up to full blocks. Arrays in between do worse in system calls: 20000-byte arrays that are skipped cost a 4096-byte read and a seek each, where one 65536-byte block now spans three records. They copy less in total, so I accept that.

One difference can be seen if another program shortens the file during a run. A short skip that used to seek past the new end and report ok may now meet the end while reading and return short_read with eof set. The skip then reports the loss itself instead of leaving it to the next read, and endedEarly already treats eof before the recorded size as a cut file, so the outcome for a run should be the same.

A test should compare the bytes and Take results for mixed sequences of reads, takes and skips against the file's contents, with sizes around 4096, 8192 and 65536, on a regular file and on a pipe. It should also check that a readBytes larger than a block that runs past the end zeroes the tail and sets eof, while one ending exactly at the last byte leaves eof clear. Finally, since Input is a plain struct, a test can assert that in.len is 4096 after a long skip and a short read well inside a large file, and that it reaches 65536 under steady small reads.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// The block buffer's size, and the largest block read into it.
 constexpr size_t input_block = size_t(1) << 16;
+// The block read at the start of a file of known size and after a jump in
+// it, where often only a short header is wanted before the next jump.
+constexpr size_t first_block = size_t(1) << 12;
 // How much held memory grows at a time for a file whose size is unknown.
 constexpr size_t hold_step = size_t(1) << 20;
 // Arrays this large are mapped rather than copied, where they can be; read,
@@ -40,12 +44,24 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// The size of the next block to read. A seek, a mapped array and a direct
+// read leave len at 0, and the block after them is small: what it holds
+// past the next header is thrown away if another jump follows. Each block
+// that is used up doubles the next one, so that reading on without jumps
+// soon takes full blocks. An input of unknown size cannot be jumped in:
+// its blocks are always full ones.
+size_t nextBlock(const Input& in) {
+    if (in.size < 0) return input_block;
+    return std::clamp(in.len * 2, first_block, input_block);
+}
+
 // The next block of the file into the block buffer; false at its end.
 bool refill(Input& in) {
     if (in.eof || !in.f) return false;
+    const size_t want = nextBlock(in);  // goes by the block used up: before len changes
     in.base += static_cast<int64_t>(in.len);
     in.pos = 0;
-    in.len = std::fread(in.block, 1, input_block, in.f);
+    in.len = std::fread(in.block, 1, want, in.f);
     in.buf = in.block;
     return in.len > 0;
 }
@@ -57,6 +73,28 @@
     in.pos = in.len = 0;
     const size_t got = in.eof ? 0 : std::fread(dst, 1, n, in.f);
     in.base += static_cast<int64_t>(got);
+    return got;
+}
+
+// Reads up to n bytes (n > 0) into dst: those the buffer still has, or
+// else the next ones of the file, past the buffer when they would fill a
+// block. Returns the bytes that came, which may be fewer than n; eof is
+// set only when the input ended before them.
+size_t readSome(Input& in, unsigned char* dst, size_t n) {
+    if (in.pos == in.len) {
+        if (in.f && n >= nextBlock(in)) {
+            const size_t got = readDirect(in, dst, n);
+            if (got < n) in.eof = true;
+            return got;
+        }
+        if (!refill(in)) {
+            in.eof = true;
+            return 0;
+        }
+    }
+    const size_t got = std::min(in.len - in.pos, n);
+    std::memcpy(dst, in.buf + in.pos, got);
+    in.pos += got;
     return got;
 }
 
@@ -151,16 +189,13 @@
 void readBytes(Input& in, void* dst, size_t n) {
     auto* out = static_cast<unsigned char*>(dst);
     while (n > 0) {
-        if (in.pos == in.len && !refill(in)) {
-            in.eof = true;
+        const size_t got = readSome(in, out, n);
+        out += got;
+        n -= got;
+        if (in.eof) {
             std::memset(out, 0, n);
             return;
         }
-        const size_t take = std::min(in.len - in.pos, n);
-        std::memcpy(out, in.buf + in.pos, take);
-        in.pos += take;
-        out += take;
-        n -= take;
     }
 }
 
@@ -195,24 +230,7 @@
             if (!(reserve && growHold(in, in.held + size_t(rest))) && !growHold(in, in.held + want))
                 return Take::no_memory;
         }
-        unsigned char* dst = in.hold + in.held;
-        const size_t part = std::min(in.holdCap - in.held, left);
-        size_t got;
-        if (in.pos < in.len) {
-            got = std::min(part, in.len - in.pos);
-            std::memcpy(dst, in.buf + in.pos, got);
-            in.pos += got;
-        } else if (part >= input_block) {
-            got = readDirect(in, dst, part);
-            if (got < part) in.eof = true;
-        } else if (refill(in)) {
-            got = std::min(part, in.len);
-            std::memcpy(dst, in.buf, got);
-            in.pos = got;
-        } else {
-            got = 0;
-            in.eof = true;
-        }
+        const size_t got = readSome(in, in.hold + in.held, std::min(in.holdCap - in.held, left));
         assert(got <= left && in.held + got <= in.holdCap);
         in.held += got;
         left -= got;
@@ -234,8 +252,11 @@
         in.eof = true;
         return Take::short_read;
     }
+    // A gap that ends inside the next block is read over, which costs no
+    // seek and lets the blocks go on growing; a longer one is jumped, since
+    // the next block would hold nothing but skipped bytes.
     // Past a file's end a seek succeeds and the next read finds nothing.
-    if (in.size >= 0 && n <= uint64_t(bytesLeft(in))) {
+    if (in.size >= 0 && n >= nextBlock(in) && n <= uint64_t(bytesLeft(in))) {
 #ifdef _WIN32
         const bool sought = _fseeki64(in.f, static_cast<long long>(n), SEEK_CUR) == 0;
 #else
